The suit screen tests only ever wear a bullet suit by tapping it. No tap puts on a shooter suit, so a fault that affects only that kind would pass unnoticed. The checks after a tap also look at a few named suits, so a further suit left on would not be seen. Please cover wearing shooter suits as well, and have the wearing tests fail when more or fewer than one suit of a kind is worn. Also check that a tap on a locked suit wears nothing, and that both worn suits are still worn after a restart.

The wearing test unlocks 102 and 202, opens the screen, moves to the bullet page and taps 202. It then checks that 202 is on, 201 is off, and the shooter suits are as they were. 102 is unlocked there but never tapped, as the comment says. So the path on which a tap changes the shooter suit has no check in this test, although the screen offers both kinds.

That matters because wearing a suit is a rule per kind: the new suit goes on, the old one of the same kind comes off, and the other kind is left alone. One half of the rule is tested with 201 and 202, while the mirror half with 101 and 102 is not. If the screen handled only SuitType::weapon correctly, the present checks after the tap on 202 would all hold.

The second weakness is how the present checks are phrased. They read `dressing` on 101, 102, 201 and 202 one at a time. If a tap on 202 also dressed 203, none of those reads would notice, because 203 is looked at only for its lock before the tap. What the test means is that exactly one bullet suit is worn, and it should say so.

I therefore want to collect the names of all worn suits of a kind from `m_listSuitData` and compare that list with a single expected name. With the fault just described, the list for SuitType::weapon is 202 and 203, and the comparison with 202 alone fails and prints both names. In the correct case it is just 202. An empty list fails too, which catches a tap that takes off the old suit and puts nothing on.

The data and the screen can disagree, so the same expectation has to read the worn mark in the cells. I limit the mark to 101, 102, 201 and 202, the suits that the tests put on and take off. Going over every cell is tempting, but cells of suits that are not listed, such as the Christmas ones in summer, probably keep whatever marker state they were built with. The data part already covers the whole table.

For the correct tap on 202, the expectation takes 101 as the shooter suit and 202 as the bullet suit. The marks must then read true for 101, false for 102, false for 201 and true for 202. The present lines read the mark of 202, 201 and 101 after the tap and leave out that of 102, so nothing is lost and one more mark is checked. Every `dressing` read that stands there today follows from the two lists.

This expectation is needed at several points and for more than one game object, so I make it a free function that takes the game, not a member of the fixture. A trace naming the two expected suits goes in front of its checks. Without it, a failure inside the shared function would not say which step of the test it belongs to.

The shooter test then becomes short. It unlocks the same two spare suits, opens the screen, and expects the shooter page in front, which lets a shooter suit be tapped at once. After a tap on 102 the worn pair is 102 and 201; after a tap on 101 it is 101 and 201 again. The way back is worth having because it wears a suit that was taken off a moment before, which the bullet test does not do.

The page checks come in pairs today, with one alpha compared with 1.0f and the other with 0.0f, and the new test needs the same pair. I put the pair behind one expectation that takes the page in front. For Scroll2 it wants alpha 1.0f on Scroll2 and 0.0f on Scroll1, just as the two present lines do after the press on Weapon, and for Scroll1 it wants the reverse.

The locked case fits into the test that already taps 103. That test sees the tips open with the caption "Watch ads", but does not look at what is worn. Comparing the worn shooter suits with 101 right after the caption shows that the tap neither put 103 on nor took 101 off. I read only the data at that point, since the suit screen may well be covered or hidden once the tips are up, and the marks add nothing to this question.

The restart needs its own test with two games. `PlayerCache::LoadData` copies saved progress into the rows by name, and `ScreenGameOptions` has a `saveJson` that is written before the boot, so what `ReadSave` returns from the first game can be handed to the second. Starting from 101 and 201, the first game wears 102 and 202 and closes the screen. The second must show exactly those two as worn, on a fresh table whose own defaults are 101 and 201, so a save that is ignored cannot pass.

Here the lifetime of the games matters. `GameDataManager` keeps one static instance, so two games alive at once would get in each other's way. The fixture holds a game as a member for the whole test, which rules it out here. A plain test with the first game in an inner block makes the order clear: the first is destroyed before the second is constructed. I also check that neither 102 nor 202 shows the lock in the second game, because a suit worn but locked again would be a half-restored save.

Opening the screen is then wanted by the fixture, the restart test and the Christmas test, which today repeats the press and the two steps by hand. A single function for it keeps the reason for the two frames in one place. It also gives the Christmas cases the check that UISuitPanel is really active before any cell is read. That should hold in each of them, since they already expect the cell of 106 to be active.

A few small things go along with this. `SuitType` is now named directly, so its header is included, and `std::string_view` already stands in the signature of `MarkerShown` without an include of its own. I add `<stdexcept>` for the same reason, as the lookup of a suit by name probably throws a standard exception. The comment at the top of the file should mention both kinds and the restart.

@@ -1,12 +1,16 @@
-// Wearing suits, the page toggles, the Christmas suits and the hand-over to the unlock tips.
+// Wearing suits of both kinds, the page toggles, the worn suits after a restart, the Christmas
+// suits and the hand-over to the unlock tips.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenGame.h"
 #include "core/GameDataManager.h"
 #include "core/SuitData.h"
+#include "core/SuitType.h"
 #include "platform/resources/Sprite.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,31 +36,61 @@
     return node && node->activeSelf();
 }
 
+// Unlocks 102 and 202, which gives each kind a second suit that could be worn.
+void UnlockSpares(GameDataManager& data) {
+    Suit(data, "102").deblocking = true;
+    Suit(data, "202").deblocking = true;
+}
+
+// The names of the worn suits of one kind, in table order.
+std::vector<std::string> WornSuits(const GameDataManager& data, SuitType type) {
+    std::vector<std::string> worn;
+    for (const SuitData& suit : data.m_listSuitData) {
+        if (suit.type == type && suit.dressing) worn.push_back(suit.name);
+    }
+    return worn;
+}
+
+// In the data, `shooter` and `bullets` are the only worn suits of their kinds. On the screen, which
+// has to be open, the worn mark is read on the four suits that the tests put on and take off.
+void ExpectWorn(ScreenGame& game, const std::string& shooter, const std::string& bullets) {
+    SCOPED_TRACE("expected to be worn: " + shooter + " and " + bullets);
+    EXPECT_EQ(WornSuits(game.data(), SuitType::equip), std::vector<std::string>{shooter});
+    EXPECT_EQ(WornSuits(game.data(), SuitType::weapon), std::vector<std::string>{bullets});
+    for (const char* name : {"101", "102", "201", "202"}) {
+        EXPECT_EQ(MarkerShown(game, name, "1"), name == shooter || name == bullets) << name;
+    }
+}
+
+// From the main screen to the suit screen, with its cells ready to be read and tapped.
+void OpenSuitScreen(ScreenGame& game) {
+    game.Click("UIMainPanel/Suit");
+    game.Step(2);  // the cells are built on the screen's first frame and start on theirs
+    ASSERT_TRUE(game.IsActive("UISuitPanel"));
+}
+
 class SuitScreen : public ::testing::Test {
 protected:
-    void Open() {
-        game.Click("UIMainPanel/Suit");
-        game.Step(2);  // the cells are built on the screen's first frame and start on theirs
-        ASSERT_TRUE(game.IsActive("UISuitPanel"));
-    }
+    void Open() { OpenSuitScreen(game); }
     // The two pages are told apart by their alpha: 1 for the page in front and 0 for the other.
     float PageAlpha(const char* page) {
         return game.harness().Find(std::string("UISuitPanel/Panel/") + page)->GetComponent<engine::CanvasGroup>()->alpha();
     }
 
+    void ExpectPageInFront(const std::string& front) {
+        for (const char* page : {"Scroll1", "Scroll2"}) {
+            EXPECT_EQ(PageAlpha(page), page == front ? 1.0f : 0.0f) << page;
+        }
+    }
+
     ScreenGame game;
 };
 
 TEST_F(SuitScreen, WearingABulletSuitTakesTheMarkOffTheOtherBulletSuitsOnly) {
-    GameDataManager& data = game.data();
-    // With 102 and 202 unlocked, each kind has a second suit that could be worn. 102 is never
-    // tapped and has to stay off throughout.
-    Suit(data, "102").deblocking = true;
-    Suit(data, "202").deblocking = true;
-    Open();
-    EXPECT_TRUE(MarkerShown(game, "101", "1"));
-    EXPECT_TRUE(MarkerShown(game, "201", "1"));
-    EXPECT_FALSE(MarkerShown(game, "202", "1"));
+    // 102 could be worn too, but it is never tapped and has to stay off throughout.
+    UnlockSpares(game.data());
+    Open();
+    ExpectWorn(game, "101", "201");
     // Unlocked but not worn, 202 shows neither marker.
     EXPECT_FALSE(MarkerShown(game, "202", "2"));
     EXPECT_TRUE(MarkerShown(game, "203", "2")) << "a locked suit shows the lock";
@@ -64,21 +98,13 @@
     // A press goes to a place on the screen, so the bullet page has to be in front before a bullet
     // suit is tapped.
     game.Click("UISuitPanel/Panel/Paging/Weapon");
-    EXPECT_EQ(PageAlpha("Scroll2"), 1.0f);
-    EXPECT_EQ(PageAlpha("Scroll1"), 0.0f);
+    ExpectPageInFront("Scroll2");
     game.ClickSuit("202");
-    EXPECT_TRUE(Suit(data, "202").dressing);
-    EXPECT_FALSE(Suit(data, "201").dressing);
-    EXPECT_TRUE(MarkerShown(game, "202", "1"));
-    EXPECT_FALSE(MarkerShown(game, "201", "1"));
-    EXPECT_TRUE(Suit(data, "101").dressing) << "shooter suits are left alone";
-    EXPECT_FALSE(Suit(data, "102").dressing);
-    EXPECT_TRUE(MarkerShown(game, "101", "1"));
+    ExpectWorn(game, "101", "202");
 
     // Tapping the worn suit again changes nothing.
     game.ClickSuit("202");
-    EXPECT_TRUE(Suit(data, "202").dressing);
-    EXPECT_FALSE(Suit(data, "201").dressing);
+    ExpectWorn(game, "101", "202");
 
     game.Click("UISuitPanel/Panel/Close");
     EXPECT_FALSE(game.IsActive("UISuitPanel"));
@@ -91,8 +117,20 @@
 
     // Left on the bullet page, the screen opens on the shooter page again.
     game.Click("UIMainPanel/Suit");
-    EXPECT_EQ(PageAlpha("Scroll1"), 1.0f);
-    EXPECT_EQ(PageAlpha("Scroll2"), 0.0f);
+    ExpectPageInFront("Scroll1");
+}
+
+TEST_F(SuitScreen, WearingAShooterSuitTakesTheMarkOffTheOtherShooterSuitsOnly) {
+    UnlockSpares(game.data());
+    Open();
+    // The screen opens on the shooter page, so a shooter suit can be tapped at once.
+    ExpectPageInFront("Scroll1");
+    ExpectWorn(game, "101", "201");
+    game.ClickSuit("102");
+    ExpectWorn(game, "102", "201");
+    // And back: a suit that was taken off can be worn again.
+    game.ClickSuit("101");
+    ExpectWorn(game, "101", "201");
 }
 
 TEST_F(SuitScreen, CellsAreSizedToTheScreenWidth) {
@@ -130,9 +168,32 @@
     game.ClickSuit("103");
     ASSERT_TRUE(game.IsActive("UITipsPanel"));
     EXPECT_EQ(game.Text("UITipsPanel/Panel/Caption"), "Watch ads");
+    // The tap on the locked suit neither wore it nor took the worn one off.
+    EXPECT_EQ(WornSuits(game.data(), SuitType::equip), std::vector<std::string>{"101"});
     engine::GameObject& tipsIcon = *game.harness().Find("UITipsPanel/Panel/Icon/icon");
     ASSERT_GT(tipsIcon.transform().size().x, 10.0f);
     EXPECT_TRUE(game.DrawsNothing(tipsIcon)) << "the tips icon is a box";
+}
+
+// The suits of both kinds that are worn when the screen is closed are worn at the next start.
+TEST(SuitRestart, TheWornSuitsAreWornAgain) {
+    ScreenGameOptions options;
+    {
+        // Gone before the second game starts: there is one GameDataManager at a time.
+        ScreenGame first;
+        UnlockSpares(first.data());
+        OpenSuitScreen(first);
+        first.ClickSuit("102");
+        first.Click("UISuitPanel/Panel/Paging/Weapon");
+        first.ClickSuit("202");
+        first.Click("UISuitPanel/Panel/Close");
+        options.saveJson = first.ReadSave().dump();
+    }
+    ScreenGame second(options);
+    OpenSuitScreen(second);
+    ExpectWorn(second, "102", "202");
+    EXPECT_FALSE(MarkerShown(second, "102", "2")) << "102 is locked again";
+    EXPECT_FALSE(MarkerShown(second, "202", "2")) << "202 is locked again";
 }
 
 // One start of the game: the date it happens on, whether the save already records a Christmas
@@ -152,8 +213,7 @@
     // Without an earlier Christmas start no save is written, and the date alone decides.
     if (GetParam().startedAtChristmasBefore) options.saveJson = R"({"m_bIsChristmas": true, "m_iChristmas": 1})";
     ScreenGame game(options);
-    game.Click("UIMainPanel/Suit");
-    game.Step(2);
+    OpenSuitScreen(game);
     for (const char* name : {"401", "402"}) {
         // The cell is found through the screen's list of units even while it is hidden, so a suit
         // that is not listed reads as inactive and not as missing.
